The screen tests of leave due check the box on the screen and the leave transactions, but they never read the leave due kept on the employee's money row. A save that lost that figure, or a screen that wrote it too early, would pass. Please have these tests pin the stored figure before and after a save, and when the operator walks away. Also cover a saved leave line that stays under the maximum, and one saved on the way to the next employee. A duplicated leave transaction of a checked type should also fail the test.

The test LeaveDueFollowsTheLeaveLinesAndIsWrittenOnlyBySave promises in its name that leave due is written only by the save. What it checks before the save is leaveRows(), which counts rows of QVLTRAN. After the save it reads L3QTY for type L and type J. The leave due itself is a column of QVMONEY, M2LVEDUE, and none of these checks reads it.

That gap matters in both directions. If the screen wrote M2LVEDUE as soon as a leave line changed, the count before the save would still be 1 and the test would pass. If the save wrote the transactions but left M2LVEDUE alone, the two L3QTY checks would still hold. Either fault leaves an employee with a stored leave due that does not match his transactions.

The set-up already makes this easy to catch. The stored figure is 4, and the comment there explains that 4 matches nothing that the leave lines could give. With 12 days brought forward, 3 taken and 2 earned, the screen arrives at 11, cut to 10 by a journal of -1. So M2LVEDUE has to read 4 just before the save and 10 just after it, and neither value can be mistaken for the other.

The way the transactions are read has a weakness as well. The checks after the first save select L3QTY without an aggregate, and they look at one value for each type. If a save wrote two L rows of -3, that query would probably still give -3. The check after the second save uses a sum, which does catch a leftover row, but only for type L.

I want one way of reading a type that is strict about both points. A small fixture function, leaveDays, takes the type letter, expects exactly one row of that type for the first employee, and returns the sum of L3QTY. With two rows of -3 the present first-save check can still see -3, whereas leaveDays reports a count of 2 and returns -6. With no row at all it reports a count of 0, so a missing transaction is named as such and is not just seen as a quantity of 0.

I considered simply changing the single-row queries to sums in place. A sum alone would let a correct row and a stray row of 0 days pass, and it would repeat the same long statement at every check. Putting the count and the sum in the fixture keeps each test down to the figure it is about, and no existing expectation becomes weaker. The count uses EXPECT_EQ because the function returns a value, and a fatal assertion cannot be used in a function that does.

The brought-forward row is the other repeated piece. The same insert of 12 days for 2024, period 12, stands in two tests, and the new cases need it with other quantities. I therefore move it into addBroughtForward, which binds the number of days and leaves the other columns as they are. The bound value is a double, and the shared fixtures already bind doubles for salaries and rates in the same manner.

The second save in the existing test deserves more than the sum and the total count. With 2 days taken, 12 + 2 - 2 gives 12, so the journal must now be -2, not the -1 of the first save, and the leave due stays at 10. Today the row count of 3 shows that a journal probably exists, but nothing checks that its quantity followed the change. I add that check, along with the box after typing and the stored figure after saving.

Walking away is the negative case. The employee there has nothing brought forward, so 3 days against 2 earned show -1.000 in the box. After the operator answers No, the test finds no rows in QVLTRAN, yet it would not notice if -1 had been kept in QVMONEY. The fixture does not appear to give M2LVEDUE a value for that employee, so it reads as 0 through toDouble, and expecting 0 is enough to expose a stray -1.

The opposite answer is worth a test of its own. With 6 days brought forward, 2 earned and 1 taken, the leave due is 7. When the operator answers Yes and moves on, the screen must show the second employee, and the first one must have one L row of -1, two rows in all and a stored 7. I choose a positive leave due on purpose, because the screen has a separate question for a leave due below zero, and the case should have only the save question to answer.

The leave tests that work with the maximum of 10 also need a saved case that stays under it. With 5 brought forward, 2 earned and 3 taken, the box shows 4.000 and, at the rate of 100, a value of 400.00. The save must then leave two rows, the brought-forward one and the leave taken. A journal written regardless of the maximum would make it three. I stay clear of a leave due of exactly 10, because I would have to check how the leave rule treats that boundary before expecting anything of it.

Both new cases also look at the second employee. Saving one employee must not put leave rows under another number, and in the case under the maximum the second employee's M2LVEDUE must stay at 0. For this, leaveRows gains a number parameter whose default is the first employee, so the present calls keep their meaning. The money function already takes a number in the same way.

The cash-in-lieu test gets the same treatment at its end. The single -3 of type C is now read with its count, and the stored leave due is expected to be 12, which is 12 brought forward plus 3 earned less 3 paid out. Without that check, a save that stored 15, as if nothing had been paid out, would go unnoticed.

No program code has to change for this. The wage leave header says that the save works out the leave due again inside its own transaction, and that the calculation on the screen is rolled back, so the new expectations state behaviour that the program already documents. What remains to be confirmed by running the tests is that M2LVEDUE is stored without a rounding difference. The figures are whole days, so an exact double comparison should be safe.

@@ -162,9 +162,33 @@
                      {QString::fromLatin1(number)})
             .toDouble();
     }
-    // Counts rows of every type and period for the first employee, so a brought-forward row added
-    // by a test is part of the figure.
-    int leaveRows() { return value("select count(*) from QVLTRAN where L3COMP = 'ABC' and L3NUMBER = '   10'").toInt(); }
+    // Days of type LE carried over from period 12 of 2024 for the first employee.
+    void addBroughtForward(double days)
+    {
+        sql("insert into QVLTRAN (L3COMP, L3NUMBER, L3TAXYEAR, L3PERIOD, L3LVETYPE, L3TTYPE, L3FROM, L3QTY, L3ACTYEAR) "
+            "values ('ABC', '   10', 2024, 12, 'LE', 'B', '2024/12/31', ?, 2024)",
+            {days});
+    }
+    // Counts rows of every type and period for the employee, so a brought-forward row added by a
+    // test is part of the figure.
+    int leaveRows(const char* number = "   10")
+    {
+        return value("select count(*) from QVLTRAN where L3COMP = 'ABC' and L3NUMBER = ?", {QString::fromLatin1(number)})
+            .toInt();
+    }
+    // The days of the first employee's one transaction of a type. The rows are counted and summed,
+    // so that a missing row, or one left over from an earlier save, fails the test whatever row a
+    // plain select would give first.
+    double leaveDays(const char* ttype)
+    {
+        const QVariantList binds = {QString::fromLatin1(ttype)};
+        EXPECT_EQ(value("select count(*) from QVLTRAN where L3COMP = 'ABC' and L3NUMBER = '   10' and L3TTYPE = ?", binds)
+                      .toInt(),
+                  1)
+            << "rows of type " << ttype;
+        return value("select sum(L3QTY) from QVLTRAN where L3COMP = 'ABC' and L3NUMBER = '   10' and L3TTYPE = ?", binds)
+            .toDouble();
+    }
 };
 
 TEST_F(WageLeaveScreen, ProRataLeaveFollowsShortTimeDaysAndNormalDays)
@@ -211,9 +235,7 @@
 
 TEST_F(WageLeaveScreen, LeaveDueFollowsTheLeaveLinesAndIsWrittenOnlyBySave)
 {
-    // 12 days brought forward from last year.
-    sql("insert into QVLTRAN (L3COMP, L3NUMBER, L3TAXYEAR, L3PERIOD, L3LVETYPE, L3TTYPE, L3FROM, L3QTY, L3ACTYEAR) "
-        "values ('ABC', '   10', 2024, 12, 'LE', 'B', '2024/12/31', 12, 2024)");
+    addBroughtForward(12);
     // The stored 4 matches no figure that the leave lines could give: 12 brought forward and 2
     // earned would be 14, or 10 at the maximum. Seeing 4.000 on opening therefore proves that
     // nothing was worked out yet.
@@ -230,15 +252,15 @@
     EXPECT_EQ(edit(s.get(), "edtlvedue")->text(), "10.000");
     EXPECT_EQ(edit(s.get(), "edtlvevalue")->text(), "1,000.00") << "10 days at 100";
     EXPECT_EQ(leaveRows(), 1) << "nothing is written before the save";
+    EXPECT_DOUBLE_EQ(money("M2LVEDUE"), 4.0) << "the stored leave due stands until the save";
 
     save(s.get());
     EXPECT_TRUE(dialogs->texts().isEmpty()) << texts().toStdString();
     // Leave taken is stored as a negative quantity of type L and the reduction to the maximum as a
     // negative J. With the 2 days earned, the rows agree with the box: 12 + 2 - 3 - 1 = 10.
-    EXPECT_DOUBLE_EQ(value("select L3QTY from QVLTRAN where L3COMP = 'ABC' and L3NUMBER = '   10' and L3TTYPE = 'L'").toDouble(),
-                     -3.0);
-    EXPECT_DOUBLE_EQ(value("select L3QTY from QVLTRAN where L3COMP = 'ABC' and L3NUMBER = '   10' and L3TTYPE = 'J'").toDouble(),
-                     -1.0);
+    EXPECT_DOUBLE_EQ(leaveDays("L"), -3.0);
+    EXPECT_DOUBLE_EQ(leaveDays("J"), -1.0);
+    EXPECT_DOUBLE_EQ(money("M2LVEDUE"), 10.0) << "the money row agrees with the box and the rows";
     EXPECT_EQ(value("select L3COMMENT from QVLTRAN where L3COMP = 'ABC' and L3NUMBER = '   10' and L3TTYPE = 'J'")
                   .toString()
                   .trimmed(),
@@ -246,14 +268,16 @@
 
     // Saved again with one day less: the period's rows are made again, not added to.
     type(s.get(), "edtq2", "2");
-    save(s.get());
-    // The sum is read instead of a single row so that a row left over from the first save would
-    // show: -3 and -2 together would give -5.
-    EXPECT_DOUBLE_EQ(value("select sum(L3QTY) from QVLTRAN where L3COMP = 'ABC' and L3NUMBER = '   10' and L3TTYPE = 'L'").toDouble(),
-                     -2.0);
+    EXPECT_EQ(edit(s.get(), "edtlvedue")->text(), "10.000");
+    save(s.get());
+    // A row left over from the first save would show: -3 and -2 together would give -5.
+    EXPECT_DOUBLE_EQ(leaveDays("L"), -2.0);
     // The three rows are the one brought forward, one L and one J. The journal is still needed
-    // with 2 days taken, because 12 - 2 + 2 = 12 is above the maximum of 10.
+    // with 2 days taken, because 12 - 2 + 2 = 12 is above the maximum of 10, and it grows from the
+    // -1 of the first save to -2.
+    EXPECT_DOUBLE_EQ(leaveDays("J"), -2.0);
     EXPECT_EQ(leaveRows(), 3);
+    EXPECT_DOUBLE_EQ(money("M2LVEDUE"), 10.0);
     s->close();
 }
 
@@ -271,6 +295,48 @@
     // finding no leave rows would prove nothing about walking away.
     ASSERT_EQ(edit(s.get(), "edtempno")->text(), "   11");
     EXPECT_EQ(leaveRows(), 0);
+    // The -1 was on the screen only; the money row never had a leave due and still has none.
+    EXPECT_DOUBLE_EQ(money("M2LVEDUE"), 0.0);
+    s->close();
+}
+
+TEST_F(WageLeaveScreen, LeaveWithinTheMaximumIsSavedWithoutAJournal)
+{
+    // 5 brought forward + 2 earned - 3 taken = 4, well below the 10 days allowed.
+    addBroughtForward(5);
+    auto s = open();
+    type(s.get(), "edtcd2", "6");
+    type(s.get(), "edtq2", "3");
+    EXPECT_EQ(edit(s.get(), "edtlvedue")->text(), "4.000");
+    EXPECT_EQ(edit(s.get(), "edtlvevalue")->text(), "400.00") << "4 days at 100";
+    save(s.get());
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << texts().toStdString();
+    EXPECT_DOUBLE_EQ(leaveDays("L"), -3.0);
+    EXPECT_EQ(leaveRows(), 2) << "the days brought forward and the leave taken, no journal";
+    EXPECT_DOUBLE_EQ(money("M2LVEDUE"), 4.0);
+    // The save belongs to the employee on the screen alone.
+    EXPECT_EQ(leaveRows("   11"), 0);
+    EXPECT_DOUBLE_EQ(money("M2LVEDUE", "   11"), 0.0);
+    s->close();
+}
+
+TEST_F(WageLeaveScreen, ALeaveLineSavedOnTheWayToTheNextEmployeeIsKept)
+{
+    // 6 brought forward + 2 earned - 1 taken = 7. The figure is above zero so that the question
+    // about a negative leave due does not come up beside the one about saving.
+    addBroughtForward(6);
+    auto s = open();
+    type(s.get(), "edtcd2", "6");
+    type(s.get(), "edtq2", "1");
+    EXPECT_EQ(edit(s.get(), "edtlvedue")->text(), "7.000");
+    dialogs->answer(qv::Answer::Yes);
+    button(s.get(), "btnnext")->click();
+    ASSERT_EQ(edit(s.get(), "edtempno")->text(), "   11");
+    // The rows go to the employee who was left, not to the one now on the screen.
+    EXPECT_DOUBLE_EQ(leaveDays("L"), -1.0);
+    EXPECT_EQ(leaveRows(), 2);
+    EXPECT_DOUBLE_EQ(money("M2LVEDUE"), 7.0);
+    EXPECT_EQ(leaveRows("   11"), 0);
     s->close();
 }
 
@@ -557,8 +623,7 @@
     // A maximum of 0 means no limit. With the usual 10 days, the 15 and 12 expected below would be
     // cut down by a journal.
     sql("update QVLVETYPE set L2MAX = 0");
-    sql("insert into QVLTRAN (L3COMP, L3NUMBER, L3TAXYEAR, L3PERIOD, L3LVETYPE, L3TTYPE, L3FROM, L3QTY, L3ACTYEAR) "
-        "values ('ABC', '   10', 2024, 12, 'LE', 'B', '2024/12/31', 12, 2024)");
+    addBroughtForward(12);
     {
         // The inner block destroys this screen before the second one opens. Its typed 3 is dropped
         // on closing, so the second half starts again from the stored 2 days.
@@ -583,8 +648,8 @@
     const auto shown = dialogs->texts().size();
     save(s.get());
     EXPECT_EQ(dialogs->texts().size(), shown) << texts().toStdString();
-    EXPECT_DOUBLE_EQ(value("select L3QTY from QVLTRAN where L3COMP = 'ABC' and L3NUMBER = '   10' and L3TTYPE = 'C'").toDouble(),
-                     -3.0);
+    EXPECT_DOUBLE_EQ(leaveDays("C"), -3.0);
+    EXPECT_DOUBLE_EQ(money("M2LVEDUE"), 12.0) << "the days paid out are not kept as leave due";
     s->close();
 }
 
